In readev, the five checks on a data line's contents each fill in the problem with the line number and then return false by separate statements. State that rejection step once, so the checks cannot drift apart. Messages, line numbers and check order must stay the same.

Once `number` is set, five checks can reject the line: an item that is not a number, a line without both values, a value that is not finite, a volume that is not positive, and a repeated volume. Each one assigns `p = {number, ...}` and follows it with `return false`. Only the text differs, yet each check has to repeat both the right line number and the right return value. A further check could easily set `p` and forget to return, and the line would then go on to the `push_back` calls.

I put the shared step in a small lambda, `fail`, declared right after `number`. It captures `p` by reference and `number` by value, takes the message, fills in `p` and returns false. A free function would work too, but every call would then have to pass `p` and `number` again, which is the repetition I want to remove. Any failure found before `number` is declared cannot use it, so such a failure is outside this step. I leave the conditions and their order alone, because the order decides which message a line with several faults gets.

The lambda's own return leaves only the lambda, so each check must write `return fail(...)`. This matters most in the duplicate search, where the return also has to leave the `for` loop. The message is taken as a `const std::string&`, which accepts both the plain literals and the concatenated strings. It is copied into `p`, and that cost is negligible because it is paid once, as the read ends.

Take `40 inf` on line 7. The present code sets `p` to line 7 with "a value that is not finite" and returns false, and `fail` gives the same. If a volume of 40 stands on line 3 and again on line 5, both versions report line 5 with a message ending in "is given twice (also on line 3)". A test should pin the line number and the full text for each of the five rejections.

@@ -48,6 +48,11 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#' || line[first] == '!') continue;
     const long number = lines.number();
+    // Rejects this line: names it in p and gives the false that readev returns.
+    const auto fail = [&p, number](const std::string& text) {
+      p = {number, text};
+      return false;
+    };
     // NaN marks a value the reader left unset, such as a null item or a slash.
     double v[2] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     // As in readcolumns, the length takes in one byte past the line.
@@ -56,28 +61,23 @@
     if (r.status == common::readstatus::notnumber) {
       char shown[4 * sizeof r.text];
       common::escape(r.text, std::strlen(r.text), shown, sizeof shown);
-      p = {number, "item " + std::to_string(r.item) + " is not a number: \"" + shown + "\""};
-      return false;
+      return fail("item " + std::to_string(r.item) + " is not a number: \"" + shown + "\"");
     }
     if (r.status != common::readstatus::ok || std::isnan(v[0]) || std::isnan(v[1])) {
-      p = {number, "a line that is not a volume and an energy"};
-      return false;
+      return fail("a line that is not a volume and an energy");
     }
     if (!std::isfinite(v[0]) || !std::isfinite(v[1])) {
-      p = {number, "a value that is not finite"};
-      return false;
+      return fail("a value that is not finite");
     }
     // The negated test rejects zero and negative volumes alike.
     if (!(v[0] > 0.0)) {
-      p = {number, "the volume " + shortest(v[0]) + " A^3 is not positive"};
-      return false;
+      return fail("the volume " + shortest(v[0]) + " A^3 is not positive");
     }
     // Duplicates are found by exact equality against every earlier volume: 40.0 and 40.00 collide,
     // while 40.0 and 40.0000001 do not.
     for (std::size_t i = 0; i < ev.volume.size(); ++i)
       if (ev.volume[i] == v[0]) {
-        p = {number, "the volume " + shortest(v[0]) + " A^3 is given twice (also on line " + std::to_string(ev.line[i]) + ")"};
-        return false;
+        return fail("the volume " + shortest(v[0]) + " A^3 is given twice (also on line " + std::to_string(ev.line[i]) + ")");
       }
     ev.volume.push_back(v[0]);
     ev.energy.push_back(v[1]);
